In the AVX2 CLUT kernels, the three-input loops with three and with four outputs work on one pixel at a time and do not use the vector width well. With three outputs, a third of the slots go through a half-width register. With four outputs, one pixel is spread over both halves of each vector, so its weights must be moved across the halves. These loops should keep full vectors busy across neighbouring pixels. Output bytes must stay exactly as they are for every pixel count, with identity and other output maps, and nothing may be written past the run.

The three-input kernels with m = 3 and m = 4 are driven one pixel at a time: `Drive` gets a `Pixel3x3` or `Pixel3x4` object whose call operator takes one input pointer. The arithmetic is exact and already vectorised, so correctness is not the issue. The issue is how one pixel's work is laid out in 256-bit registers.

For m = 3 a pixel needs twelve 32-bit slots, which is three 128-bit vectors. `Pixel3x3` puts the first two into one 256-bit vector through `mask01` and leaves the third in a 128-bit one through `mask2`. The 256-bit part also needs `pick01`, a permutation across the halves, because its two halves want different corner pairs from the same weights. Each pixel therefore pays for two multiply groups of which one is half empty.

For m = 4 the registers are full, but the layout costs something else. The halves of a vector hold corner pairs (0,1) and (2,3) of the same pixel, so `pickA` and `pickB` have to carry weights across the halves, and the two halves probably have to be added together at the end. That step is pure overhead caused by splitting one pixel over both halves.

Both problems disappear if each half of a register belongs to its own pixel. For m = 3, two pixels then need exactly three full vectors, one per window, and the weight picks become `_mm256_shuffle_epi32` with the `kPick3` selectors, which stays inside the halves. The 256-bit `Gather3` and `Products<8>` overloads already work on each half separately, so the regrouping needs no new arithmetic.

For m = 4 the same idea gives four vectors, one per corner pair, each holding that pair for both pixels. The multiply count per pixel stays at four, but the weight picks become in-half shuffles and the final addition of halves is no longer needed. The sum then has the same form as the one in the seven-output kernel, where every slot of a vector uses the same corner pair's weights. I move that sum into one helper, `SumPairs`, and let `Pixel3x7` call it as well, so the split-weight formula for this layout is written once.

The weights need a matching layout. Today the pair row is broadcast over the whole vector and the axis row is repeated in both halves, which gives one pixel's eight weights twice. For two pixels I want the first pixel's eight weights in the low half and the second's in the high half. The table lookups are the same for both, so I separate finding the block and the two factor rows from multiplying them. `Cell` keeps its signature and results, and `CellPair` runs the lookup at `in` and at `in + 3`.

A concrete pair shows that the halves stay independent. Suppose the first pixel has all three positions at 0 and the second has all three at 16. The first pixel's pair row is 1024, 0, 0, 0 and its axis row is 32 four times, then 0 four times, so its weight 0 is 32768 and the others are 0. The second pixel's pair row is 256 four times and its axis row is 16 eight times, so all its weights are 4096. The split gives a high part of 128 in one lane of the low half and 16 in every lane of the high half, with all low parts 0. If every corner of both cells holds 200, both sums are 200 * 32768 and both indices are 200, which is what each pixel gives on its own now.

The packing also has to change, because a pair produces indices in lanes 0..2 or 0..3 of each half. Lane 3 is not meaningful when m = 3, so it must not reach the output. One byte shuffle per pair moves the low byte of each useful index to its final position, zeroes everything else, and an OR of the halves gives the 2 m bytes in order. This is enough because every index is at most 255.

The store needs care at the end of the run. For m = 3 an 8-byte store of a pair writes two bytes beyond its six. That is harmless only while at least one more pixel follows, since that pixel rewrites them. The pair loop for identity maps therefore runs while `count > 2`, and a final pair is stored with exactly 2 m bytes. For m = 4 the 8-byte store is already exact, and using the same bound for both keeps a single rule.

Take m = 3, identity maps and five pixels. At present the first four pixels are 4-byte stores at offsets 0, 3, 6 and 9, and the last one writes three bytes at offset 12. With pairs, an 8-byte store at offset 0 covers bytes 0..7, and a second one at offset 6 covers bytes 6..13. The fifth pixel then writes bytes 12..14 exactly. With four pixels, the second pair is the final one and writes only bytes 6..11. In both cases the last byte written is the last byte of the run.

For an odd pixel I considered running the pair code with the same pixel in both halves. That would make the single-pixel operators unnecessary, but a one-pixel run would then do double lookups. Handing the remainder to `Drive` keeps the present path for a single pixel, with its byte-exact final store, and it also handles a count of 0. The price is that each of the two kernels has two forms that must agree, which an exact comparison can check cheaply.

With other output maps no spill exists, because every byte is written individually. Pairs therefore run while `count >= 2`, and each index goes through the map of its own channel, with lanes 4 and up belonging to the second pixel. Both input pixels are read before either output is written. This adds no new hazard in the identity case, where an m = 3 store already reaches into the next pixel's first byte.

The seven-output kernel keeps its one-pixel loop. Its seven channels already fill both halves of a vector apart from one slot, so pairing pixels would only double the work per step. The order in which its sums are added changes, but these are 32-bit integers, so the result is the same. The dispatch in `InterpolateClut3_AVX2` keeps its three cases and the `kErrorDefaultCase` throw for any other m.

Tests should compare these loops byte for byte with `InterpolateClut3_Reference` for m = 3, 4 and 7, with and without `identityOutput`. Counts from 0 to about 9 cover the empty run, the single pixel, the exact final pair and the odd remainder. Guard bytes after the output should stay untouched. Adjacent pixels should fall in distant cells with different positions, and also be swapped, so that a mix-up between the halves shows. The gain in speed still has to be measured; the operation counts only suggest it.

@@ -11,6 +11,12 @@
 //   w = 2^8 hi + lo  (hi <= 128, lo <= 255)
 //   acc_j = sum_k w_k v_kj = 2^8 sum_k hi_k v_kj + sum_k lo_k v_kj
 // Every partial sum is below 2^31, so acc_j is the reference's integer exactly.
+//
+// With three and four outputs one pixel's slot vectors are 128 bits wide, so
+// these kernels take two neighbouring pixels per step, the first in the low and
+// the second in the high half of every vector (Pair, run by DrivePairs); the
+// odd last pixel of a run goes through the one-pixel form. With seven outputs
+// one pixel fills both halves.
 #include <immintrin.h>
 
 #include <cstring>
@@ -39,11 +45,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 // [16 bytes at lo | 16 bytes at hi]
-KELMA_AVX2 inline __m256i LoadPair(const std::uint8_t* lo, const std::uint8_t* hi) {
+KELMA_AVX2 inline __m256i LoadPair(const void* lo, const void* hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo)), Load16(hi), 1);
 }
 // The same 16 bytes in both halves.
 KELMA_AVX2 inline __m256i LoadBoth(const void* p) { return _mm256_broadcastsi128_si256(Load16(p)); }
+// Two pair rows, each repeated over its half: [lo lo | hi hi].
+KELMA_AVX2 inline __m256i BroadcastRows(const ClutPairWeight* lo, const ClutPairWeight* hi) {
+    const __m128i rowLo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo));
+    const __m128i rowHi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi));
+    const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(rowLo), rowHi, 1);
+    return _mm256_unpacklo_epi64(rows, rows);
+}
 
 // 2^s (x . hi) + (x . lo) per 32-bit lane, x . w = pmaddwd.
 template <int S>
@@ -73,6 +86,21 @@
     return _mm256_add_epi32(_mm256_add_epi32(u, v), w);
 }
 
+// Channel sums of four slot vectors in which every slot of x_i belongs to
+// corner pair i, so that the weights P_i = (w_2i, w_2i+1) serve a whole half.
+// hi, lo: the split weights w_0..w_7 of each half.
+KELMA_AVX2 inline __m256i SumPairs(__m256i x0, __m256i x1, __m256i x2, __m256i x3, __m256i hi, __m256i lo) {
+    const __m256i hi01 = _mm256_add_epi32(_mm256_madd_epi16(x0, _mm256_shuffle_epi32(hi, 0x00)),
+                                          _mm256_madd_epi16(x1, _mm256_shuffle_epi32(hi, 0x55)));
+    const __m256i hi23 = _mm256_add_epi32(_mm256_madd_epi16(x2, _mm256_shuffle_epi32(hi, 0xAA)),
+                                          _mm256_madd_epi16(x3, _mm256_shuffle_epi32(hi, 0xFF)));
+    const __m256i lo01 = _mm256_add_epi32(_mm256_madd_epi16(x0, _mm256_shuffle_epi32(lo, 0x00)),
+                                          _mm256_madd_epi16(x1, _mm256_shuffle_epi32(lo, 0x55)));
+    const __m256i lo23 = _mm256_add_epi32(_mm256_madd_epi16(x2, _mm256_shuffle_epi32(lo, 0xAA)),
+                                          _mm256_madd_epi16(x3, _mm256_shuffle_epi32(lo, 0xFF)));
+    return _mm256_add_epi32(_mm256_slli_epi32(_mm256_add_epi32(hi01, hi23), 8), _mm256_add_epi32(lo01, lo23));
+}
+
 // Output bytes of one pixel from its m indices acc_j >> (5 d) <= 255.
 //
 // With identity output maps (every worker's) the indices are the bytes: they
@@ -81,6 +109,10 @@
 // byte is rewritten by the next pixel, so only the last pixel of a run, whose
 // next byte may belong to another slice, is stored byte-exactly. With other
 // maps, each index goes through its map.
+//
+// A pixel pair (m = 3, 4) is stored with one store of 8 bytes, which for m = 3
+// also writes the first two bytes of the next pixel; the same rule holds: the
+// last pair of a run is stored byte-exactly.
 KELMA_AVX2 inline void StoreMapped(const OutputMapEntry* const* map, __m128i index, unsigned m, std::uint8_t* out) {
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
@@ -91,6 +123,16 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), index);
     for (unsigned j = 0; j < m; ++j) out[j] = map[j][lanes[j]];
 }
+// A pixel pair: lanes 0..m-1 are the first pixel's indices, 4..4+m-1 the second's.
+KELMA_AVX2 inline void StoreMappedPair(const OutputMapEntry* const* map, __m256i index, unsigned m,
+                                       std::uint8_t* out) {
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), index);
+    for (unsigned j = 0; j < m; ++j) {
+        out[j] = map[j][lanes[j]];
+        out[m + j] = map[j][lanes[4 + j]];
+    }
+}
 // Bytes of lanes 0..3 (index <= 255) in the low 32 bits.
 KELMA_AVX2 inline std::uint32_t Pack4(__m128i index) {
     const __m128i w = _mm_packus_epi32(index, index);
@@ -100,6 +142,27 @@
 KELMA_AVX2 inline std::uint64_t Pack8(__m256i index) {
     const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(index), _mm256_extracti128_si256(index, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(w, w)));
+}
+
+// pshufb mask for PackPair: the low bytes of lanes 0..M-1 go to bytes 0..M-1 in
+// the low half and to bytes M..2M-1 in the high half, all other bytes are zero
+// (lane 3 is not an index when M = 3).
+template <unsigned M>
+KELMA_AVX2 inline __m256i PairBytesMask() {
+    static_assert(M == 3 || M == 4, "pixel pairs have three or four outputs");
+    if constexpr (M == 3) {
+        return _mm256_setr_epi8(0, 4, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z,  //
+                                Z, Z, Z, 0, 4, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    } else {
+        return _mm256_setr_epi8(0, 4, 8, 12, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z,  //
+                                Z, Z, Z, Z, 0, 4, 8, 12, Z, Z, Z, Z, Z, Z, Z, Z);
+    }
+}
+// The 2 M output bytes of a pixel pair (index <= 255) in the low bits.
+KELMA_AVX2 inline std::uint64_t PackPair(__m256i index, __m256i mask) {
+    const __m256i bytes = _mm256_shuffle_epi8(index, mask);
+    const __m128i both = _mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
 }
 
 // Runs `pixel` (in -> index vector) over count pixels of I input bytes and
@@ -131,6 +194,32 @@
     }
 }
 
+// Drive for the three-input kernels that take two pixels per step: runs
+// pixel.Pair over the pixel pairs and Drive over the odd last pixel.
+template <unsigned M, class Pixel>
+KELMA_AVX2 inline void DrivePairs(const Pixel& pixel, const OutputMapEntry* const* map, bool identity,
+                                  const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
+    if (!identity) {
+        for (; count >= 2; count -= 2, in += 6, out += 2 * M) StoreMappedPair(map, pixel.Pair(in), M, out);
+    } else {
+        const __m256i mask = PairBytesMask<M>();
+        // At least one pixel follows each of these pairs and rewrites what the
+        // store spills.
+        for (; count > 2; count -= 2, in += 6, out += 2 * M) {
+            const std::uint64_t bytes = PackPair(pixel.Pair(in), mask);
+            std::memcpy(out, &bytes, 8);
+        }
+        // The run ends with a pair: exactly 2 M bytes.
+        if (count == 2) {
+            const std::uint64_t bytes = PackPair(pixel.Pair(in), mask);
+            std::memcpy(out, &bytes, 2 * M);
+            return;
+        }
+    }
+    // One pixel or none is left.
+    Drive<3, M>(pixel, map, identity, in, out, count);
+}
+
 // The three-input tables a kernel reads, copied into the kernel's own frame:
 // the byte stores to `out` may alias anything, and the compiler would
 // otherwise reload every table pointer for every pixel.
@@ -144,38 +233,88 @@
         : map0(t.inputMap[0]), map1(t.inputMap[1]), map2(t.inputMap[2]), stride0(t.stride0), stride1(t.stride1),
           cells(t.cells), pairs(t.pairs), axis(t.axis) {}
 
-    // The cell block of the pixel (block bytes per cell) and its 8 weights
-    // w_k = P[f0 32 + f1][k & 3] * A[f2][k >> 2] <= 32768 (exact in unsigned
-    // 16 bits) in both halves, split as hi_k = w_k >> 8, lo_k = w_k & 255.
-    KELMA_AVX2 inline const std::uint8_t* Cell(const std::uint8_t* in, std::size_t blockBytes, __m256i& hi,
-                                               __m256i& lo) const {
+    // What one pixel reads: its cell block, the pair row P[f0 32 + f1] and the
+    // axis row A[f2].
+    struct Place {
+        const std::uint8_t* block;
+        const ClutPairWeight *pairRow, *axisRow;
+    };
+    // The cell blocks of two neighbouring pixels.
+    struct Blocks {
+        const std::uint8_t *first, *second;
+    };
+
+    // blockBytes: bytes per cell.
+    KELMA_AVX2 inline Place Locate(const std::uint8_t* in, std::size_t blockBytes) const {
         const InputMapEntry e0 = map0[in[0]];
         const InputMapEntry e1 = map1[in[1]];
         const InputMapEntry e2 = map2[in[2]];
         const std::uint32_t cell =
             stride0[e0 >> kClutPositionBits] + stride1[e1 >> kClutPositionBits] + (e2 >> kClutPositionBits);
-        const __m256i pp = BroadcastRow(pairs + ((e0 & kClutPositionMask) * 32 + (e1 & kClutPositionMask)) * 4);
-        const __m256i aa = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(axis + (e2 & kClutPositionMask) * 8)));
+        return {cells + std::size_t(cell) * blockBytes,
+                pairs + ((e0 & kClutPositionMask) * 32 + (e1 & kClutPositionMask)) * 4,
+                axis + (e2 & kClutPositionMask) * 8};
+    }
+
+    // The weights w_k = P[f0 32 + f1][k & 3] * A[f2][k >> 2] <= 32768 (exact in
+    // unsigned 16 bits) of each half, split as hi_k = w_k >> 8, lo_k = w_k & 255.
+    KELMA_AVX2 static inline void Weights(__m256i pp, __m256i aa, __m256i& hi, __m256i& lo) {
         const __m256i w = _mm256_mullo_epi16(pp, aa);
         hi = _mm256_srli_epi16(w, 8);
         lo = _mm256_and_si256(w, _mm256_set1_epi16(255));
-        return cells + std::size_t(cell) * blockBytes;
+    }
+
+    // The cell block of the pixel at in and its 8 split weights in both halves.
+    KELMA_AVX2 inline const std::uint8_t* Cell(const std::uint8_t* in, std::size_t blockBytes, __m256i& hi,
+                                               __m256i& lo) const {
+        const Place p = Locate(in, blockBytes);
+        Weights(BroadcastRow(p.pairRow), LoadBoth(p.axisRow), hi, lo);
+        return p.block;
+    }
+
+    // The cell blocks of the pixels at in and in + 3; the first one's 8 split
+    // weights in the low halves, the second one's in the high halves.
+    KELMA_AVX2 inline Blocks CellPair(const std::uint8_t* in, std::size_t blockBytes, __m256i& hi,
+                                      __m256i& lo) const {
+        const Place p = Locate(in, blockBytes);
+        const Place q = Locate(in + 3, blockBytes);
+        Weights(BroadcastRows(p.pairRow, q.pairRow), LoadPair(p.axisRow, q.axisRow), hi, lo);
+        return {p.block, q.block};
     }
 };
 
-// m = 3: slots of corners 0..3 (window 0) and 2..5 (window 6) in one vector,
-// 4..7 (window 8) in a second; 24 bytes per block, all read within it.
+// m = 3, 24 bytes per block, all read within it. One pixel: slots of corners
+// 0..3 (window 0) and 2..5 (window 6) in one vector, 4..7 (window 8) in a
+// second of 128 bits. A pixel pair: one full vector per window.
 struct Pixel3x3 {
     Local3 t;
     __m256i mask01;
     __m128i mask2;
     // Slot weights: [P0 P0 P0 P1 | P1 P1 P2 P2] and [P3 P3 P2 P3], P_i = (w_2i, w_2i+1).
     __m256i pick01;
+    // Pair: the mask of each window in both halves.
+    __m256i slots0, slots1, slots2;
 
     KELMA_AVX2 explicit Pixel3x3(const ZKSClutTables3& tables)
         : t(tables), mask01(Mask(kSlots3Pair01)), mask2(Load16(kSlots3[2])),
-          pick01(_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2)) {}
+          pick01(_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2)), slots0(LoadBoth(kSlots3[0])),
+          slots1(LoadBoth(kSlots3[1])), slots2(LoadBoth(kSlots3[2])) {}
+
+    // Lanes 0..2: acc_j >> 15 of the pixel at in, lanes 4..6: of the one at in + 3.
+    KELMA_AVX2 inline __m256i Pair(const std::uint8_t* in) const {
+        __m256i hi, lo;
+        const Local3::Blocks b = t.CellPair(in, 24, hi, lo);
+        const __m256i x0 = _mm256_shuffle_epi8(LoadPair(b.first + kWindow3[0], b.second + kWindow3[0]), slots0);
+        const __m256i x1 = _mm256_shuffle_epi8(LoadPair(b.first + kWindow3[1], b.second + kWindow3[1]), slots1);
+        const __m256i x2 = _mm256_shuffle_epi8(LoadPair(b.first + kWindow3[2], b.second + kWindow3[2]), slots2);
+        const __m256i r0 =
+            Products<8>(x0, _mm256_shuffle_epi32(hi, kPick3[0]), _mm256_shuffle_epi32(lo, kPick3[0]));
+        const __m256i r1 =
+            Products<8>(x1, _mm256_shuffle_epi32(hi, kPick3[1]), _mm256_shuffle_epi32(lo, kPick3[1]));
+        const __m256i r2 =
+            Products<8>(x2, _mm256_shuffle_epi32(hi, kPick3[2]), _mm256_shuffle_epi32(lo, kPick3[2]));
+        return _mm256_srli_epi32(Gather3(r0, r1, r2), 15);
+    }
 
     // Lanes 0..2: acc_j >> 15.
     KELMA_AVX2 inline __m128i operator()(const std::uint8_t* in) const {
@@ -193,14 +332,30 @@
 };
 
 // m = 4: one 16-byte window holds corners 0..3, the next 4..7; lane j of
-// every slot vector is channel j, so no regrouping is needed.
+// every slot vector is channel j, so no regrouping is needed. One pixel has two
+// corner pairs in the halves of a vector; a pixel pair has the same corner pair
+// of both pixels there, so its weights stay within their half.
 struct Pixel3x4 {
     Local3 t;
     __m256i mask, pickA, pickB;
+    // Pair: the masks of a window's first and second corner pair in both halves.
+    __m256i slots0, slots1;
 
     KELMA_AVX2 explicit Pixel3x4(const ZKSClutTables3& tables)
         : t(tables), mask(Mask(kSlots4)), pickA(_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1)),
-          pickB(_mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3)) {}
+          pickB(_mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3)), slots0(LoadBoth(kSlots4)),
+          slots1(LoadBoth(kSlots4 + 16)) {}
+
+    // Lanes 0..3: acc_j >> 15 of the pixel at in, lanes 4..7: of the one at in + 3.
+    KELMA_AVX2 inline __m256i Pair(const std::uint8_t* in) const {
+        __m256i hi, lo;
+        const Local3::Blocks b = t.CellPair(in, 32, hi, lo);
+        const __m256i lower = LoadPair(b.first, b.second);            // corners 0..3
+        const __m256i upper = LoadPair(b.first + 16, b.second + 16);  // corners 4..7
+        const __m256i acc = SumPairs(_mm256_shuffle_epi8(lower, slots0), _mm256_shuffle_epi8(lower, slots1),
+                                     _mm256_shuffle_epi8(upper, slots0), _mm256_shuffle_epi8(upper, slots1), hi, lo);
+        return _mm256_srli_epi32(acc, 15);
+    }
 
     // Lanes 0..3: acc_j >> 15.
     KELMA_AVX2 inline __m128i operator()(const std::uint8_t* in) const {
@@ -236,16 +391,7 @@
         const __m256i x1 = _mm256_shuffle_epi8(LoadBoth(block + kWindow7[1]), mask0);
         const __m256i x2 = _mm256_shuffle_epi8(LoadBoth(block + kWindow7[2]), mask0);
         const __m256i x3 = _mm256_shuffle_epi8(LoadBoth(block + kWindow7[3]), mask2);
-        // Pair i's weights P_i in every lane.
-        __m256i hi = _mm256_madd_epi16(x0, _mm256_shuffle_epi32(wHi, 0x00));
-        __m256i lo = _mm256_madd_epi16(x0, _mm256_shuffle_epi32(wLo, 0x00));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(x1, _mm256_shuffle_epi32(wHi, 0x55)));
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(x1, _mm256_shuffle_epi32(wLo, 0x55)));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(x2, _mm256_shuffle_epi32(wHi, 0xAA)));
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(x2, _mm256_shuffle_epi32(wLo, 0xAA)));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(x3, _mm256_shuffle_epi32(wHi, 0xFF)));
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(x3, _mm256_shuffle_epi32(wLo, 0xFF)));
-        return _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, 8), lo), 15);
+        return _mm256_srli_epi32(SumPairs(x0, x1, x2, x3, wHi, wLo), 15);
     }
 };
 
@@ -256,8 +402,8 @@
     const OutputMapEntry* map[7];
     for (unsigned j = 0; j < 7; ++j) map[j] = t.outputMap[j];
     switch (m) {
-        case 3: Drive<3, 3>(Pixel3x3(t), map, t.identityOutput, in, out, count); break;
-        case 4: Drive<3, 4>(Pixel3x4(t), map, t.identityOutput, in, out, count); break;
+        case 3: DrivePairs<3>(Pixel3x3(t), map, t.identityOutput, in, out, count); break;
+        case 4: DrivePairs<4>(Pixel3x4(t), map, t.identityOutput, in, out, count); break;
         case 7: Drive<3, 7>(Pixel3x7(t), map, t.identityOutput, in, out, count); break;
         default: throw kErrorDefaultCase;
     }
